The schema tests leave two builder promises unchecked. The only schema merged with include has a single optional property, so losing a merged schema's required keys would go unnoticed. Nothing tests an object that opts in to unknown keys through allow_additional either. Cover both, including that an opened object still enforces its declared properties, because tool inputs would otherwise be checked too loosely or too strictly.

The schema that note_schema merges through include is vault, whose single property vault_id is optional. The comment above it says so: it adds no required name. The header promises more, namely that include adds every property and every required entry of the other schema. If the second half of that promise broke, merging vault would give the same result as today, because vault has no required entry to lose. A record that nests another one would then silently stop demanding the inner record's keys.

allow_additional has a similar gap. The builder refuses unknown keys unless it is called, and the tests only build objects without it. That leaves two mistakes uncaught: the call could have no effect, or it could open the object so far that declared properties are no longer checked.

I could make vault_id required, but note_schema is shared, and the expected text and the validation rows depend on its current shape. Instead I add a small helper, titled_note, which includes note_schema itself and then requires title. note_schema already requires path, so the include has a required name to carry. The helper returns the Object rather than built Json, so one test can build it as it is and another can call allow_additional first. The comment in note_schema gains a pointer to titled_note, so that a reader who learns that vault brings no required name also learns where that case is covered.

For the merge, I compare the text of the required list, which should be ["path","title"]: the included name comes first because include is called first. If include dropped required entries, the list would be ["title"], and the value {"title":"t"} would fit instead of being refused for the missing path. With vault alone, no such difference can appear. I also validate {"path":"a.md"}, which must be refused for the missing title, so that the including object's own requirement is pinned as well as the inherited one.

For the option, {"path":"a.md","title":"t","extra":1} goes through both variants. The closed one must answer that extra is an unexpected property, and the open one must accept the value. Two more values go to the open schema: one with path set to 7, which must still fail as a wrong type, and one without title, which must still fail as missing a key. Each carries extra as well and breaks only one rule, so the expected message does not depend on the order in which validate runs its checks. I do not compare the open schema's text, because the header does not say whether additionalProperties is then written as true or left out. The behaviour is what callers rely on, so that is what the test should hold.

@@ -13,7 +13,8 @@
 
 Json note_schema() {
   // Built as a separate schema so that include has something to merge. Its one property is
-  // optional, so it adds no required name and lands first in the merged order.
+  // optional, so it adds no required name and lands first in the merged order; titled_note covers
+  // an include that brings a required name along.
   Json vault = schema::Object().optional("vault_id", schema::string("the vault")).build();
   return schema::Object()
       .include(vault)
@@ -35,6 +36,36 @@
             R"("required":["path"],"additionalProperties":false})");
   // An object with no required key leaves "required" out rather than sending an empty list.
   EXPECT_FALSE(schema::Object().optional("a", schema::string()).build().contains("required"));
+}
+
+// Includes a schema that has a required key of its own, "path". Returned unbuilt, so that a test
+// can still set options on it.
+schema::Object titled_note() {
+  return schema::Object().include(note_schema()).required("title", schema::string());
+}
+
+TEST(McpsdkSchema, IncludeCarriesRequiredKeys) {
+  const Json s = titled_note().build();
+  EXPECT_EQ(to_text(s.at("required")), R"(["path","title"])");
+  auto got = schema::validate(s, Json::parse(R"({"title":"t"})"), "arguments");
+  EXPECT_EQ(got.value_or("<fits>"), R"(arguments: missing required property "path")");
+  got = schema::validate(s, Json::parse(R"({"path":"a.md"})"), "arguments");
+  EXPECT_EQ(got.value_or("<fits>"), R"(arguments: missing required property "title")");
+}
+
+TEST(McpsdkSchema, AllowAdditionalAcceptsUnknownKeysOnly) {
+  const Json closed = titled_note().build();
+  const Json open = titled_note().allow_additional().build();
+  const Json extra = Json::parse(R"({"path":"a.md","title":"t","extra":1})");
+  auto got = schema::validate(closed, extra, "arguments");
+  EXPECT_EQ(got.value_or("<fits>"), R"(arguments: unexpected property "extra")");
+  got = schema::validate(open, extra, "arguments");
+  EXPECT_FALSE(got.has_value()) << got.value_or("");
+  // The declared properties are still checked, and the required ones are still required.
+  got = schema::validate(open, Json::parse(R"({"path":7,"title":"t","extra":1})"), "arguments");
+  EXPECT_EQ(got.value_or("<fits>"), "arguments.path: expected string, got integer");
+  got = schema::validate(open, Json::parse(R"({"path":"a.md","extra":1})"), "arguments");
+  EXPECT_EQ(got.value_or("<fits>"), R"(arguments: missing required property "title")");
 }
 
 TEST(McpsdkSchema, ValidateTable) {
